The animation tests leave some playback options unchecked. The ping-pong wrap mode, a default clip that is told not to start by itself, and animator rules on a parameter other than "close" have no cases, so a regression in them would go unnoticed. The attention pulse test has a related weakness: it looks only at the smallest and largest scale, so a pulse that snapped back to rest instead of easing back would still pass. Please cover these three options and make the pulse test notice a sudden jump. Existing checks must stay as strict as they are.

The description at the top of the tests names procedural clips, the animator's "close" flow, easing and curves. The animation header offers more than that. `WrapMode` has a `PingPong` value, `Animation` has a `playAutomatically` flag and a `Play()` overload without a name, and `Animator` has `OnBool`, which ties any parameter value to any clip. These are public options that game code can rely on, so each deserves a case that states its contract.

The pulse test is the other starting point. It runs 120 steps, keeps the minimum and maximum of `localScale.x`, and expects about 2.0 and 2.2. Those two numbers describe the range of the motion but not its shape. A pulse that climbs from 2 to 2.2 and then drops back to 2 within a single step has the same extremes as one that breathes.

With concrete values, such a sawtooth gives a minimum near 2.0 and a maximum near 2.2, so both `EXPECT_NEAR` checks pass today. Its largest change between two consecutive steps is close to 0.2, though. A pulse with a period of 0.8 s takes about 0.4 s, or 24 steps, to go from rest to peak. That is roughly 0.008 per step on average, and an eased motion stays within a small multiple of that. A limit of 0.05 therefore separates the two cases with plenty of room on both sides.

The same measurement is what a ping-pong case needs. For a clip that goes from 1 to 2, the extremes look nearly the same whether the clip turns round or restarts, and the difference shows only in how it gets back. For this reason I put the sampling loop into a helper, `TraceScale`, which returns the extremes and the largest change between steps. The alternative is to copy the loop from the pulse test into the new one and extend both copies, which gives two loops that have to stay in step.

The helper takes a number of steps rather than a time in seconds. The pulse test already counts 120 steps, and an integer keeps that count exact without any rounding. The starting values of 10 and 0 for the minimum and maximum move along with the loop. I do not seed them from the scale before the first step, because the object already stands at its rest scale at that moment. The minimum would then be satisfied without the clip ever returning to rest, and the existing check would become weaker.

The first difference, on the other hand, is measured against the scale before the first step. That is safe because playing a clip applies its first pose at once, so the earlier value already belongs to the motion. A jump on the very first step is something I do want to see, since it would mean that the starting pose and the first advanced pose disagree.

For the ping-pong clip I choose `Ease::Linear` and 0.2 s, so the numbers can be worked out by hand. One pass from 1 to 2 takes 12 steps at the default fixed step of one sixtieth of a second, which is about 0.083 per step. A clip that restarts at the end of a pass changes by about 0.9 in one step. The limit of 0.25 lies well between these values and does not depend on exactly which step lands on the turning point. Sixty steps make up five passes, so the clip turns at both ends more than once, and the check on `IsPlaying` afterwards confirms that it has not ended.

I leave timed events out of the ping-pong case. The header says that events fire as the clip passes them in every cycle, but it does not spell out whether the way back counts as a pass of its own. A count there would pin down a detail that the documented behaviour does not promise. The scale trace covers what the wrap mode clearly states.

For the default clip, the component is built with `clip` set and `playAutomatically` false. Immediately afterwards nothing may be playing, and after 0.3 s the scale must still be 1, which also rules out a late start in a later frame. `Play()` without a name must then return true and start "Grow". Another 0.3 s is past the 0.2 s duration, so the scale ends at 2. Had the flag been ignored, the first stretch would already have brought the scale to 2 and the check for 1 would fail.

For the rules I use a parameter called "raised" with one clip for true and another for false. The false side matters most, because the closing clip of the panels depends on a flag turning true only. The entry clip is cleared so that no other clip is involved, and `CurrentClip()` is expected to be empty at the start. After "Raise" the scale is 2, and after "Lower" it is 1 again, since both clips are relative to the rest scale and not to the scale left by the previous clip.

I do not set "raised" to false before it has ever been true. Parameters start out as false according to the header, so that call should play nothing, but how an unset parameter is stored probably belongs to the animator's implementation. The case stays with real transitions from one value to the other, which is how the rule is described.

No engine code has to change, because the three options are already declared and documented. Only the description at the top needs new wording, so that it mentions playback options and animator rules in general as well as the "close" flow. The new cases use the same `Engine` set-up with `QuietOptions` and the same `StepSeconds` margins as their neighbours. The pulse test keeps its step count, its tolerances and the check that disabling restores a scale of 2.

@@ -1,4 +1,5 @@
-// Procedural clips, the animator's "close" flow, easing and curves.
+// Procedural clips and their playback options, the animator's "close" flow and its rules in
+// general, easing and curves.
 #include <gtest/gtest.h>
 
 #include "engine/ui/animation.h"
@@ -20,6 +21,28 @@
 void StepSeconds(Engine& e, float s) {
   int n = static_cast<int>(std::lround(s / e.time().fixedDeltaTime));
   for (int i = 0; i < n; ++i) e.Step();
+}
+
+// What the x scale does over a number of steps: its extremes, and the largest change between two
+// steps in a row, which tells a smooth turn from a jump.
+struct ScaleTrace {
+  // Both start outside the range the scales here can take, so the first step replaces them.
+  float lo = 10, hi = 0;
+  float maxJump = 0;
+};
+
+ScaleTrace TraceScale(Engine& e, const GameObject& g, int steps) {
+  ScaleTrace t;
+  float last = g.transform.localScale.x;
+  for (int i = 0; i < steps; ++i) {
+    e.Step();
+    float x = g.transform.localScale.x;
+    t.lo = std::min(t.lo, x);
+    t.hi = std::max(t.hi, x);
+    t.maxJump = std::max(t.maxJump, std::fabs(x - last));
+    last = x;
+  }
+  return t;
 }
 
 // Closes a panel the way the game's panels do: "close" on the animator,
@@ -112,19 +135,36 @@
     an.AddClip(AnimationClip::Pulse("attention", 0.1f, 0.8f));
     an.entryClip = "attention";
   });
-  // Both start outside the range the scale can take, so the first step replaces them.
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 120; ++i) {
-    engine.Step();
-    lo = std::min(lo, button->transform.localScale.x);
-    hi = std::max(hi, button->transform.localScale.x);
-  }
+  ScaleTrace trace = TraceScale(engine, *button, 120);
   EXPECT_TRUE(a->IsPlaying("attention"));  // loops for ever
-  EXPECT_NEAR(lo, 2.0f, 0.01f);
-  EXPECT_NEAR(hi, 2.2f, 0.01f);
+  EXPECT_NEAR(trace.lo, 2.0f, 0.01f);
+  EXPECT_NEAR(trace.hi, 2.2f, 0.01f);
+  EXPECT_LT(trace.maxJump, 0.05f);  // eases back; snapping from peak to rest would be 0.2
   a->SetEnabled(false);
   EXPECT_FALSE(a->IsPlaying("attention"));
   EXPECT_FLOAT_EQ(button->transform.localScale.x, 2);
+}
+
+// Rules are not tied to "close": here each value of another parameter has a clip of its own.
+TEST(Animator, RulesPlayAClipForEachValueOfAParameter) {
+  Engine engine(QuietOptions());
+  GameObject* door = GameObject::Create("door");
+  auto* a = door->AddComponentWith<Animator>([](Animator& an) {
+    an.AddClip(AnimationClip::Scale("Raise", Vec3::One(), Vec3::One() * 2, 0.2f));
+    an.AddClip(AnimationClip::Scale("Lower", Vec3::One() * 2, Vec3::One(), 0.2f));
+    an.OnBool("raised", true, "Raise");
+    an.OnBool("raised", false, "Lower");
+    an.entryClip.clear();
+  });
+  EXPECT_EQ(a->CurrentClip(), "");  // no entry clip, so nothing plays yet
+  a->SetBool("raised", true);
+  EXPECT_TRUE(a->IsPlaying("Raise"));
+  StepSeconds(engine, 0.3f);
+  EXPECT_FLOAT_EQ(door->transform.localScale.x, 2);
+  a->SetBool("raised", false);
+  EXPECT_TRUE(a->IsPlaying("Lower"));
+  StepSeconds(engine, 0.3f);
+  EXPECT_FLOAT_EQ(door->transform.localScale.x, 1);
 }
 
 // The flip lasts 0.5 s and swaps at its midpoint, 0.25 s. The stops at 0.2, 0.3 and 0.6 s
@@ -199,6 +239,23 @@
   StepSeconds(engine, 0.3f);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.8f);  // back to its own alpha, not to 1
   EXPECT_FLOAT_EQ(glowRenderer->color.a, 1);
+}
+
+TEST(Animation, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  Engine engine(QuietOptions());
+  GameObject* chest = GameObject::Create("chest");
+  auto* anim = chest->AddComponentWith<Animation>([](Animation& a) {
+    a.AddClip(AnimationClip::Scale("Grow", Vec3::One(), Vec3::One() * 2, 0.2f));
+    a.clip = "Grow";
+    a.playAutomatically = false;
+  });
+  EXPECT_FALSE(anim->IsPlaying());
+  StepSeconds(engine, 0.3f);
+  EXPECT_FLOAT_EQ(chest->transform.localScale.x, 1);  // did not start later either
+  EXPECT_TRUE(anim->Play());  // without a name: the default clip
+  EXPECT_TRUE(anim->IsPlaying("Grow"));
+  StepSeconds(engine, 0.3f);
+  EXPECT_FLOAT_EQ(chest->transform.localScale.x, 2);
 }
 
 // Slide offsets are added to the rest position. The widget rests at (10, 20), so it starts at 10 -
@@ -246,6 +303,23 @@
   a->Stop();
   StepSeconds(engine, 0.5f);
   EXPECT_EQ(ticks, 5);
+}
+
+// One pass from 1 to 2 takes 12 steps, about 0.08 each. A clip that started over instead of
+// turning round would change by about 0.9 in a single step.
+TEST(Animation, PingPongClipTurnsRoundAtItsEnds) {
+  Engine engine(QuietOptions());
+  GameObject* g = GameObject::Create("lamp");
+  auto* a = g->AddComponent<Animation>();
+  AnimationClip c = AnimationClip::Scale("Swell", Vec3::One(), Vec3::One() * 2, 0.2f, Ease::Linear);
+  c.wrap = WrapMode::PingPong;
+  a->AddClip(c);
+  a->Play("Swell");
+  ScaleTrace trace = TraceScale(engine, *g, 60);
+  EXPECT_TRUE(a->IsPlaying("Swell"));
+  EXPECT_NEAR(trace.lo, 1.0f, 0.1f);
+  EXPECT_NEAR(trace.hi, 2.0f, 0.1f);
+  EXPECT_LT(trace.maxJump, 0.25f);
 }
 
 // Every curve listed must start at 0 and end at 1, or a clip would jump at its ends. Between them
